The default colours of the WML highlighter assume a light text area. The background follows the application palette, but brackets and tag names are always navy, tags and attribute names green, attribute values blue and unknown tags red. On a dark theme, navy and blue almost disappear into the background, and green and red are weaker than they should be. These defaults should be clearly readable on a dark palette too, while keeping their hues. Light palettes and programs without a graphical application must keep today's exact colours, as must comments, plain text and the yellow script tag look.

The default looks combine two sources that do not know about each other. `defaultAttributes` sets `attributes.background` from `windowColour()`, which follows the application palette, and then most cases of the switch assign a foreground that is a literal colour. Those literals are navy, green, pure blue and pure red, all of which are chosen for a white page. Nothing relates the foreground to the background that was set a few lines earlier.

I can put numbers on that with the usual contrast ratio between two colours, which runs from 1 for equal brightness to 21 for black on white. On a white background navy `0x000080` gets about 16, green `0x008000` about 5.1, blue `0x0000FF` about 8.6 and red `0xFF0000` about 4.0. On a dark background of `0x202020` the same four get about 1.02, 3.2, 1.9 and 4.1. Navy at 1.02 is practically invisible, and navy is what brackets and tag names use, so the skeleton of the markup is what disappears first.

The effect reaches beyond one widget. The editor's lexer takes its foregrounds from the highlighter's attributes, and the exported pages build their style rules from the same attributes. Correcting the defaults at their source therefore helps both, whereas a correction in the painting code would leave the exported page with navy on a dark background.

The simplest repair would be to give every class the palette's text colour on a dark theme. That is readable, but it throws away the highlighting, because brackets, attribute names and values would all look like plain text. I want each class to keep its hue, so I give each of the four fixed colours a second, lighter shade: `0xA0C8FF` for navy, `0x80D880` for green, `0x60A0FF` for blue and `0xFF8080` for red. Navy and blue get clearly different light shades, because a tag name and an attribute value often stand side by side.

The next question is how to choose between the two shades. One option is a single test for a dark theme, for example whether the window text is lighter than the window. That works at the extremes, but it answers a question about the theme instead of the one that matters, which is whether this foreground can be read on this background. I prefer to compare the contrast of both shades with the actual background and take the larger one. It needs no threshold and no notion of a theme, and each colour is judged on its own.

The brightness measure has to be a proper one. A plain mean of the three channels gives pure blue the same weight as pure green, although blue looks far darker, and blue tones are exactly the ones in trouble here. So `relativeLuminance` linearises each sRGB channel and weights them 0.2126, 0.7152 and 0.0722. `contrastRatio` then puts the brighter value over the darker one, with the customary 0.05 added to both. This needs `std::pow`, hence the `<cmath>` include; `std::max` and `std::min` come from `<algorithm>`, which is already there.

With a base of `0x202020`, `defaultAttributes(TextClass::Bracket)` gives `0x000080` today, at a contrast of about 1.02. Under the new rule, the light shade scores about 9.5 against that background, so the bracket becomes `0xA0C8FF`. An attribute value goes from `0x0000FF` at about 1.9 to `0x60A0FF` at about 6.2. Green rises from about 3.2 to about 9.4, and red from about 4.1 to about 6.7.

With a white base the comparison goes the other way. Navy scores about 16 against about 1.7 for its light shade, green 5.1 against 1.7, blue 8.6 against 2.6 and red 4.0 against 2.4. The dark shade wins in all four cases, and it is the same colour as today's literal. The same holds for off-white and light grey bases, because the point where the choice flips lies at a mid-tone for every pair; even for green, which flips earliest as the base darkens, that is a grey of roughly `0x95`. A program without a graphical application uses white and black, so it also keeps its present colours. If the two contrasts were ever equal, the strict comparison keeps the dark shade, which is today's colour.

`ScriptTag` deserves attention because it sets its own yellow background instead of the window colour. If its shade depended on the window, a dark theme would put pale blue on yellow, which is worse than today. Its case already assigns the background before the foreground, so passing `attributes.background` to the choice measures navy against yellow, and navy wins whatever the palette is. That makes the order of the two assignments significant, and I state this in the comment above the switch.

Comments stay silver, `0xC0C0C0`, without a second shade. On `0x202020` silver already has a contrast of about 9, so it has no problem on a dark theme. On white it reaches only about 1.8, which is faint, but comments are meant to recede and I have no reason to alter that look here. If silver went through the contrast choice with a darker partner, the darker one would win on white and change the light default, so the fixed literal is the right thing to keep.

`DefaultText` and `ScriptContent` already take `windowTextColour()`, which the palette is responsible for matching to its own base, so they need nothing.

A mid-tone base remains a compromise. Around `0x808080`, red and its light shade are both fairly close in brightness to the background, and the rule can only choose the better of the two. It never does worse than the present colour, though, since the present colour is always one of the candidates. I accept that instead of computing arbitrary blends, because fixed shades keep the defaults predictable and easy to check.

Timing does not change. The constructor reads each class's defaults once, and a later palette change does not reach them. This now covers the choice of shade as well, so an editor that is open while the theme switches keeps both its old background and the shade that suits it, which at least stay consistent with each other. I extend the comment there to say so. Anything set through `setAttributes` is held as given, because the choice is made only when defaults are produced.

A test should set a palette with a white base and check the four present colours exactly, then set a base such as `0x202020` and check the four light shades. It should also check under the dark palette that `ScriptTag` is still navy on yellow and that a comment is still silver and italic. The dark case needs a graphical application, so it probably belongs with the GUI tests, and it should restore the palette afterwards so that later cases are not affected.

@@ -2,13 +2,15 @@
  * Holds the highlighter's tag table, the ten classes' default looks, the per-class attribute store
  * that signals changes, and the tag lookup. Default colours come from the application palette when
  * a graphical application exists, otherwise from plain white and black, so the code also works
- * without one.
+ * without one. The fixed foregrounds of the markup classes exist in two shades each; the shade that
+ * stands out more from the class's background is taken, so they stay readable on a dark palette.
  */
 #include "wmlhighlighter.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,20 @@
     {u"TR", true, true},        {u"?XML", true, false},     {u"!DOCTYPE", true, false},
 }};
 
+// A default foreground in two shades of one hue; shadeFor chooses between them.
+struct ShadePair
+{
+    QRgb dark;  // reads well on a light background
+    QRgb light; // reads well on a dark background
+};
+
+// The light shades of navy and blue are kept well apart, because tag names and attribute values
+// stand next to each other in most tags.
+constexpr ShadePair navyShades = {qRgb(0x00, 0x00, 0x80), qRgb(0xA0, 0xC8, 0xFF)};
+constexpr ShadePair greenShades = {qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0xD8, 0x80)};
+constexpr ShadePair blueShades = {qRgb(0x00, 0x00, 0xFF), qRgb(0x60, 0xA0, 0xFF)};
+constexpr ShadePair redShades = {qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0x80, 0x80)};
+
 bool haveGuiApplication()
 {
     // qobject_cast tells a QGuiApplication from a plain core application or none, so the palette
@@ -49,11 +65,43 @@
     return haveGuiApplication() ? QGuiApplication::palette().color(QPalette::Text) : QColor(Qt::black);
 }
 
+// The linear intensity of one sRGB channel; both run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The channels are weighted because
+// pure blue looks far darker than pure green; a plain mean would rate them alike.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equal brightness to 21 for black on white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The shade that stands out more from the background; the dark one when both do equally.
+QColor shadeFor(const ShadePair &shades, const QColor &background)
+{
+    const QColor dark(shades.dark);
+    const QColor light(shades.light);
+    return contrastRatio(light, background) > contrastRatio(dark, background) ? light : dark;
+}
+
 } // namespace
 
 TwmlHighlighter::TwmlHighlighter(QObject *parent) : QObject(parent)
 {
-    // Each class's defaults are read once here; later palette changes do not reach them.
+    // Each class's defaults are read once here; later palette changes do not reach them, so the
+    // background and the shade chosen for it always belong to the same palette.
     for (int i = 0; i < TextClassCount; ++i)
         m_attributes[size_t(i)] = defaultAttributes(TextClass(i));
 }
@@ -75,15 +123,14 @@
 
 TextAttributes TwmlHighlighter::defaultAttributes(TextClass textClass)
 {
-    const QColor navy(0x00, 0x00, 0x80);
-    const QColor green(0x00, 0x80, 0x00);
     TextAttributes attributes;
-    // Every class takes the window colour as its background unless its case sets another.
+    // Every class takes the window colour as its background unless its case sets another. Such a
+    // case sets it before choosing a shade, because the choice depends on the background.
     attributes.background = windowColour();
     switch (textClass) {
     case TextClass::Bracket:
     case TextClass::HtmlKeyword:
-        attributes.foreground = navy;
+        attributes.foreground = shadeFor(navyShades, attributes.background);
         break;
     case TextClass::DefaultText:
     case TextClass::ScriptContent:
@@ -91,21 +138,24 @@
         break;
     case TextClass::HtmlTag:
     case TextClass::HtmlAttribute:
-        attributes.foreground = green;
+        attributes.foreground = shadeFor(greenShades, attributes.background);
         break;
     case TextClass::HtmlComment:
         attributes.italic = true;
+        // Silver has no second shade: it is faint on a light background on purpose and already
+        // reads well on a dark one.
         attributes.foreground = QColor(0xC0, 0xC0, 0xC0);
         break;
     case TextClass::HtmlAttributeValue:
-        attributes.foreground = QColor(0x00, 0x00, 0xFF);
+        attributes.foreground = shadeFor(blueShades, attributes.background);
         break;
     case TextClass::ScriptTag:
+        // The yellow does not follow the palette, so this always comes out as navy.
         attributes.background = QColor(0xFF, 0xFF, 0x00);
-        attributes.foreground = navy;
+        attributes.foreground = shadeFor(navyShades, attributes.background);
         break;
     case TextClass::UnknownTag:
-        attributes.foreground = QColor(0xFF, 0x00, 0x00);
+        attributes.foreground = shadeFor(redShades, attributes.background);
         break;
     }
     return attributes;
